The routine that turns the window title into compound text is hard to follow. It mixes the character set conversion with the writing of escape sequences. It also describes each Japanese set through a chain of branches that assign loose variables, and each branch repeats its own length check.

The conversion to EUC-JP should stand apart from the compound text step. What distinguishes the Japanese sets should be stated in one place, so that the escape sequences and byte counts can be checked at a glance. The bytes written for any title must stay as they are today.

CompoundText does two jobs in one body. First it opens an iconv descriptor, sizes a buffer, converts the UTF-8 title to EUC-JP and trims the result. Then it walks the EUC-JP bytes and writes compound text, putting an escape sequence before a character whenever the character set changes. The two jobs share only the euc string, yet a reader has to get through the iconv pointer handling before reaching the part that the function is named after.

The second half is the more awkward one. For every byte at or above 0x80 it fills three variables, wanted, take and skip, through an if chain. The defaults are take = 1 and skip = 0, and each branch overrides only what differs. To learn how half-width katakana are handled, I have to combine the 0x8E branch, which sets skip to 1, with a default take of 1 declared several lines earlier. The facts about a set are therefore spread between the declarations and the branches.

The length checks are tangled into the same chain. The 0x8E and JIS X 0208 branches need one byte after the lead, and the 0x8F branch needs two. Each bound is written by hand, although it follows from skip plus take. Because the bound is part of the branch condition, a lead byte that fails its own check does not stop there. It falls through to the next test, and that makes the chain harder to reason about than it should be.

My plan is to give each set a small constant record that holds its designation, the number of single-shift bytes that precede a character in EUC-JP, and the number of bytes in the character itself. JIS X 0208 is 0 and 2, half-width katakana are 1 and 1, and JIS X 0212 is 1 and 2. A short switch on the lead byte picks the record: 0x8E gives katakana, 0x8F gives JIS X 0212, and any other lead gives JIS X 0208. That is the same choice that the chain makes for complete characters.

With the record in hand, the loop needs a single length check: the bytes left in euc must be at least shift plus size, otherwise the function returns false. The append and the advance of i use the same two fields. ASCII bytes keep their existing early branch, since they need no designation and are copied as they are.

The conversion moves into its own function, ToEucJp, which writes into the caller's string. The buffer size formula, the iconv call and the close before the result is tested all stay. On failure its output string may still hold a partly filled buffer, but CompoundText passes a local string and returns false at once, so the caller's out is untouched in that case, just as it is now.

I also considered keeping the chain and only setting all three variables explicitly in each branch. That would remove the hidden defaults, but it would leave three handwritten bounds and the fall-through. Converting straight from UTF-8 to an ISO 2022 encoding with iconv is another idea. I reject it because such an encoding probably places the sets in the left half with different escapes, and this code deliberately designates them to the right half.

Tracking the current designation changes form as well. Today it is a C string compared with strcmp, starting from an empty string so that the first Japanese character always triggers an escape. I keep a pointer to the record instead, starting at nullptr. Each set has exactly one record and SetOfLead returns a reference to it, so comparing addresses answers the same question. The strcmp call goes away, and cstring goes with it, as I know of no other use of that header here.

Take a title made of the letter A, full-width ア and half-width ｱ. In EUC-JP it is 41 A5 A2 8E B1. The present lines write 41, then 1B 24 29 42 and A5 A2, then 1B 29 49 and B1, with the 8E dropped. Under the new lines A5 selects the JIS X 0208 record, 8E selects the katakana record, and the output is the same eleven bytes. If a second ア followed the first one directly, its two bytes would be appended without another escape in both forms.

There is one input on which the two loops differ, and it is worth being exact about it. If euc ended in 8F B0, with the third byte missing, the present code fails the i + 2 check, falls through to the last two-byte branch and writes 8F B0 under the JIS X 0208 designation. The new check wants three bytes, finds two and returns false. A successful iconv call writes whole characters, and a lead of 8F announces a three-byte one, so no title should reach this case. A lone 8E at the end returns false both ways.

For callers nothing changes. The platform core passes the configured title, converted from code page 932 to UTF-8, to SetGameTitle, and the signature of CompoundText stays as it is. Titles from that code page can mix ASCII, kanji and half-width katakana, so switching between designations is an ordinary case and not a rare one.

A test should pin down the bytes for a pure ASCII title, the mixed title above, two adjacent characters from one set, and a character from JIS X 0212, which must come out after 1B 24 29 44 without its 8F. It should also confirm that a character outside these sets, such as an emoji, makes CompoundText return false, provided the iconv in use rejects it. The function is probably local to its source file, so such a test would have to read the legacy name property back from a window.

@@ -18,7 +18,6 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -56,51 +55,65 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// UTF-8 to EUC-JP. False when the text has characters outside its sets.
+bool ToEucJp(const std::string& utf8, std::string* out) {
+    iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    out->assign(utf8.size() * 3 + 8, '\0');
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    char* dst = out->data();
+    size_t dstLeft = out->size();
+    const bool ok = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    if (!ok) return false;
+    out->resize(out->size() - dstLeft);
+    return true;
+}
+
+// A character set that compound text carries in the right half.
+struct RightHalfSet {
+    const char* designation;  // the escape sequence that selects it
+    size_t shift;             // single-shift bytes before a character, in EUC-JP only
+    size_t size;              // bytes of the character itself
+};
+
+constexpr RightHalfSet kJisX0208 = {"\x1b$)B", 0, 2};
+constexpr RightHalfSet kHalfWidthKatakana = {"\x1b)I", 1, 1};  // JIS X 0201
+constexpr RightHalfSet kJisX0212 = {"\x1b$)D", 1, 2};
+
+// The set of the EUC-JP character that starts with this byte (not ASCII).
+const RightHalfSet& SetOfLead(unsigned char lead) {
+    switch (lead) {
+    case 0x8E: return kHalfWidthKatakana;
+    case 0x8F: return kJisX0212;
+    default: return kJisX0208;
+    }
+}
+
 // UTF-8 to compound text through EUC-JP: ASCII as it is, JIS X 0208,
 // half-width katakana (JIS X 0201) and JIS X 0212 each designated to the
 // right half before use. False when the text has characters outside them.
 bool CompoundText(const std::string& utf8, std::string* out) {
-    iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string euc(utf8.size() * 3 + 8, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* dst = euc.data();
-    size_t dstLeft = euc.size();
-    const bool ok = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok) return false;
-    euc.resize(euc.size() - dstLeft);
-    const char* designation = "";
+    std::string euc;
+    if (!ToEucJp(utf8, &euc)) return false;
+    const RightHalfSet* designated = nullptr;
     out->clear();
     for (size_t i = 0; i < euc.size();) {
         const unsigned char c = static_cast<unsigned char>(euc[i]);
-        const char* wanted = nullptr;
-        size_t take = 1, skip = 0;
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
             i++;
             continue;
         }
-        if (c == 0x8E && i + 1 < euc.size()) {
-            wanted = "\x1b)I";
-            skip = 1;
-        } else if (c == 0x8F && i + 2 < euc.size()) {
-            wanted = "\x1b$)D";
-            skip = 1;
-            take = 2;
-        } else if (i + 1 < euc.size()) {
-            wanted = "\x1b$)B";
-            take = 2;
-        } else {
-            return false;
+        const RightHalfSet& set = SetOfLead(c);
+        if (euc.size() - i < set.shift + set.size) return false;
+        if (designated != &set) {
+            out->append(set.designation);
+            designated = &set;
         }
-        if (strcmp(designation, wanted) != 0) {
-            out->append(wanted);
-            designation = wanted;
-        }
-        out->append(euc, i + skip, take);
-        i += skip + take;
+        out->append(euc, i + set.shift, set.size);
+        i += set.shift + set.size;
     }
     return true;
 }
